The title menu, the play screen, the revive offer and the game-over screen each switch their parts through a run of separate show calls, and those calls sit in different functions. To learn what a screen leaves untouched, or how the title menu differs from the game-over screen, a maintainer has to compare the functions by hand. Please have each of these four screens described in one place, side by side, with untouched parts recognisable as such. Players must see exactly what they see today, including the free-coins button's dependence on a ready video and the optional run result.

This component shows four screens as the game moves along: the title menu, the play screen, the revive offer and the game-over screen. Each one is at present a sequence of show calls with a literal true or false, except that the call for `freeCoinsBtn` in `ShowGameOverUI` passes a computed value. `layOutTitleMenu` has ten such calls, the Playing case has four, `ShowReviveUI` has one and `ShowGameOverUI` has eight. Nothing relates these sequences to one another except a comment above `layOutTitleMenu`.

That comment is the clearest sign of the problem. It says that the title menu is the game-over panel with `playBtn` in place of `restartBtn`, and that `ShowGameOverUI` swaps the two and brings back the best score and the gift button. The correctness of one function therefore depends on another function undoing its work. If somebody hides one more element for the title menu, only that comment hints that the game-over code has to show it again.

The second difficulty is what the calls do not say. `ShowGameOverUI` does not mention `reviveUI` or `rewardedCoinsControl`, and `layOutTitleMenu` does not mention `gameNameTxt`. A reader cannot tell from the code whether such an omission is a decision or an oversight. I want an untouched part to be a value with a name, so that the description of a screen has a defined meaning for every part, including the ones it does not list.

I therefore describe a screen as data. A small enumeration, `Part`, has the values `Keep`, `Hide` and `Show`, and a struct, `ScreenLayout`, has one `Part` field for each of the eleven elements that these screens share. Four constants, `kTitleMenu`, `kPlaying`, `kReviveOffer` and `kGameOver`, then stand together near the top of the file. One function, `layOut`, applies a layout to the component.

A plain bool per part would not be enough, because it would force every screen to decide every element. The revive offer shows how wrong that would be: it appears on top of whatever is there, and today it changes `reviveUI` alone. Forcing values for the other ten parts would either alter the screen or require reading back their current state. With `Keep` as the default of every field, `kReviveOffer` names one field and leaves the rest alone.

I also consider a list of pairs, each made of a member pointer and a flag. The references have different types, however: `gameplayUI` refers to a scene object, `bestScoreTxt` to a label, `dailyRewardBtn` to a button and `rewardedCoinsControl` to the popup controller. A list would need a variant or some type erasure to hold them all. A struct with named fields avoids that, and the existing `show` overloads already cover every type involved. A short template, `place`, only has to skip `Keep` and turn the other two values into a bool.

All of this can live in the unnamed namespace. The references are public members of `UIManager`, so a free function that takes the component can reach them, and the class declaration stays as it is. `layOutTitleMenu` remains a member and becomes a single call. The code already relies on C++20 coroutines, so designated initializers are within the language version, and they let each constant name its fields.

Activation order deserves care, because `setActive` runs the enable and disable calls at once, down the tree. `layOut` needs one fixed order for all screens, and I choose it so that whatever a screen shows is shown in the same sequence as today. On the game-over screen that sequence is the panel, the best score, `restartBtn`, the free-coins button if there is a video, and the gift button. On the title menu it is the panel and then `playBtn`. Some hides move relative to each other; in the Playing case, for example, the game-over panel is now hidden after the revive panel and the popup. I see nothing in these calls that depends on that, since they all happen in the same call without a frame in between.

The free-coins button is the one part that a constant cannot settle. `kGameOver` hides it, which is the right value when no video is ready. `ShowGameOverUI` copies the layout, asks the ad manager as before, and sets `freeCoins` to `Show` when the answer is yes. The question is now asked just before the panel is switched instead of just after, but still after the delay and within the same resumption of the routine. A missing ad manager still leaves the button hidden.

The run result needs two precautions. The group is optional, so `layOut` tests `runResultUI` before it touches it, just as `layOutTitleMenu` does now. The game-over layout must also not show the group, because `showRunResult` has to fill in the texts and the mark first. `kGameOver` leaves that field at `Keep`, and I reword the comment beside the final show call so that it explains why the group is absent from the layout.

Take a concrete sequence. The title menu comes up, and `playBtn` is shown while `restartBtn`, `bestScoreTxt` and `dailyRewardBtn` are hidden. Later a run ends with no video ready. The present code hides `gameplayUI`, `gameNameTxt`, `playBtn` and `freeCoinsBtn`, and it shows `gameOverUI`, `bestScoreTxt`, `restartBtn` and `dailyRewardBtn`. With the layouts, `kGameOver` holds `Hide` and `Show` for exactly those two groups, so the result is the same. If a video is ready, `freeCoins` becomes `Show` in the copy, and the button appears as it does now.

A second example is a revive. The state returns to Playing while `reviveUI` is active. Today the Playing case passes false for `reviveUI`, and the comment there points out that this also ends a running `ReviveCountDown`. `kPlaying` has `.revive = Part::Hide`, so the panel is still deactivated inside the state event, and the countdown sees that on its next check. This side effect is easy to lose when the line moves, so I carry the remark over to the constant.

Adding a part later is simple: it takes one field, one line in `layOut` and a value in each screen that cares about it. A forgotten screen still compiles and behaves as `Keep`, so the struct does not enforce a decision. It does put the four descriptions next to each other, where a gap is easy to spot. I prefer that to writing `Keep` out for every field, because the revive offer would then bury its single decision under ten lines that do nothing.

Tests should pin the active flags of the eleven parts after each screen. The most useful cases are the title menu followed by a game over, with and without a ready video, and the revive offer, which must leave the other ten flags as they were. A scene without `runResultUI` should pass through the title menu safely. For a scene that has the group, it should be hidden on the title menu and active after the game-over delay with its texts already set. Checks of today's behaviour should hold unchanged, because no caller gets a different result.

@@ -4,7 +4,8 @@
  * routines that do so after a delay, while Update polls the managers for scores, coins, gift and
  * sound. Awake stores the old best score and the first Playing state stores the coin balance; the
  * game-over screen later compares both with the final values. References tested before use are
- * optional, the others must be set.
+ * optional, the others must be set. What each screen shows and hides stands in the ScreenLayout
+ * constants below.
  */
 #include "game/screens/UIManager.h"
 
@@ -56,6 +57,88 @@
     // Switches the whole object the component sits on, not the component alone.
     component->sceneObject().setActive(shown);
 }
+
+/// What a screen does with one part of the scene.
+enum class Part {
+    Keep,  // stays as it is
+    Hide,
+    Show,
+};
+
+/// One screen, part by part. A part that a screen does not name is kept, so a screen can also lie
+/// over the one before it.
+struct ScreenLayout {
+    Part gameplay = Part::Keep;
+    Part revive = Part::Keep;
+    Part rewardedCoins = Part::Keep;
+    Part gameOver = Part::Keep;
+    Part gameName = Part::Keep;
+    Part bestScore = Part::Keep;
+    Part play = Part::Keep;
+    Part restart = Part::Keep;
+    Part freeCoins = Part::Keep;
+    Part dailyReward = Part::Keep;
+    Part runResult = Part::Keep;
+};
+
+/// The game-over panel with playBtn in place of restartBtn, and without the best score, the coin
+/// buttons and the run result.
+constexpr ScreenLayout kTitleMenu{
+    .gameplay = Part::Hide,
+    .revive = Part::Hide,
+    .rewardedCoins = Part::Hide,
+    .gameOver = Part::Show,
+    .bestScore = Part::Hide,
+    .play = Part::Show,
+    .restart = Part::Hide,
+    .freeCoins = Part::Hide,
+    .dailyReward = Part::Hide,
+    .runResult = Part::Hide,
+};
+
+/// Hiding the revive panel also ends a running ReviveCountDown, which checks it every frame.
+constexpr ScreenLayout kPlaying{
+    .gameplay = Part::Show,
+    .revive = Part::Hide,
+    .rewardedCoins = Part::Hide,
+    .gameOver = Part::Hide,
+};
+
+/// Lies over the screen of the run it may continue.
+constexpr ScreenLayout kReviveOffer{.revive = Part::Show};
+
+/// freeCoins is the value without a ready video; ShowGameOverUI changes it when there is one. The
+/// run result is not named, because showRunResult fills it in before showing it.
+constexpr ScreenLayout kGameOver{
+    .gameplay = Part::Hide,
+    .gameOver = Part::Show,
+    .gameName = Part::Hide,
+    .bestScore = Part::Show,
+    .play = Part::Hide,
+    .restart = Part::Show,
+    .freeCoins = Part::Hide,
+    .dailyReward = Part::Show,
+};
+
+template <class R>
+void place(const R& ref, Part part) {
+    if (part != Part::Keep) show(ref, part == Part::Show);
+}
+
+/// Applies a layout at once, in the same order for every screen.
+void layOut(const UIManager& ui, const ScreenLayout& screen) {
+    place(ui.gameplayUI, screen.gameplay);
+    place(ui.reviveUI, screen.revive);
+    place(ui.rewardedCoinsControl, screen.rewardedCoins);
+    place(ui.gameOverUI, screen.gameOver);
+    place(ui.gameNameTxt, screen.gameName);
+    place(ui.bestScoreTxt, screen.bestScore);
+    place(ui.playBtn, screen.play);
+    place(ui.restartBtn, screen.restart);
+    place(ui.freeCoinsBtn, screen.freeCoins);
+    place(ui.dailyRewardBtn, screen.dailyReward);
+    if (ui.runResultUI) place(ui.runResultUI, screen.runResult);
+}
 }  // namespace
 
 // --- lifecycle ----------------------------------------------------------------------------------
@@ -91,20 +174,7 @@
     layOutTitleMenu();
 }
 
-// The title menu is the game-over panel with playBtn in place of restartBtn. ShowGameOverUI swaps
-// the two and brings back the best score and the gift button hidden here.
-void UIManager::layOutTitleMenu() {
-    show(gameplayUI, false);
-    show(reviveUI, false);
-    show(rewardedCoinsControl, false);
-    show(gameOverUI, true);
-    show(bestScoreTxt, false);
-    show(freeCoinsBtn, false);
-    show(dailyRewardBtn, false);
-    show(restartBtn, false);
-    show(playBtn, true);
-    if (runResultUI) show(runResultUI, false);
-}
+void UIManager::layOutTitleMenu() { layOut(*this, kTitleMenu); }
 
 // --- game states --------------------------------------------------------------------------------
 
@@ -117,12 +187,7 @@
         case GameState::Playing:
             // A revive comes back here too: the run began the first time.
             if (coinsAtRunStart_ < 0) coinsAtRunStart_ = CoinManager::Instance()->Coins();
-            show(gameplayUI, true);
-            show(gameOverUI, false);
-            // Hiding the revive panel also ends a running ReviveCountDown, which checks it every
-            // frame.
-            show(reviveUI, false);
-            show(rewardedCoinsControl, false);
+            layOut(*this, kPlaying);
             break;
         case GameState::Revive: startRoutine(ShowReviveUI(kPanelDelay)); break;
         case GameState::GameOver:
@@ -134,7 +199,7 @@
 
 weave::Routine UIManager::ShowReviveUI(float delay) {
     co_await weave::WaitSeconds{delay};
-    show(reviveUI, true);
+    layOut(*this, kReviveOffer);
     // The panel must already be shown, because the countdown gives up when it finds it inactive.
     startRoutine(ReviveCountDown());
 }
@@ -164,16 +229,11 @@
 
 weave::Routine UIManager::ShowGameOverUI(float delay) {
     co_await weave::WaitSeconds{delay};
-    show(gameplayUI, false);
-    show(gameOverUI, true);
-    show(gameNameTxt, false);
-    show(bestScoreTxt, true);
-    show(playBtn, false);
-    show(restartBtn, true);
+    ScreenLayout screen = kGameOver;
     // Readiness is asked only now; a video that loads later waits for the next screen.
     AdManager* ads = AdManager::Instance();
-    show(freeCoinsBtn, ads && ads->IsRewardedVideoAdReady());
-    show(dailyRewardBtn, true);
+    if (ads && ads->IsRewardedVideoAdReady()) screen.freeCoins = Part::Show;
+    layOut(*this, screen);
     // Runs after the delay, so the score and the balance are read as they stand now, not as they
     // were when the state changed.
     showRunResult();
@@ -195,7 +255,8 @@
     }
     // Nothing was beaten on a first run.
     if (newBestMark) show(newBestMark, bestBeforeRun_ > 0 && score > bestBeforeRun_);
-    // Shown last, once its texts and the mark are set, so results from before never appear.
+    // Shown here and not by kGameOver: it comes last, once its texts and the mark are set, so
+    // results from before never appear.
     show(runResultUI, true);
 }
 
